Several door dialog tests claim that no file is written, but they look only for one expected file name. For the existing-name case, they check only a modification time. A blueprint saved under another name, or rewritten within the same clock tick, goes unnoticed. The tests for a placed door, a cleared write flag, a taken name and a refused OK should fail when a .utd file in the work folder is added, removed or given different contents. Cancel should be covered the same way, including that the placed door keeps its tag. The existing checks must stay.

The weakness is in how these tests prove a negative. `FilesNamed` walks the work folder and counts the entries whose lower-cased name equals one given name. That suits the question of whether a certain file exists. It does not suit the claim that OK writes nothing, because the answer is zero for every file the test did not think of.

The placed door test shows this best. It opens the dialog with `Make(false, door, "")`, so the resref passed in is empty, and after OK it checks that `FilesNamed("kr_door_tsample.utd")` is 0. Suppose a regression made OK save a blueprint under a freshly proposed name, say `door001`. The folder would then hold `door001.utd`, the count for `kr_door_tsample.utd` would still be 0, and the test would pass although its name promises that no file is involved.

The test with `WriteFlag` cleared has a milder form of the same gap. It reads the proposed name before the dialog runs and looks only for that name afterwards. If OK saved under some other name, perhaps one derived from the tag `KR_PLOT_DOOR` that the test types, the check would not see it. The test title says that OK writes nothing, so the check should be as wide as the title.

The taken-name test asks a different question: whether `plotgate.utd` stays as it was. It compares `last_write_time` before and after. The file is saved only moments before the dialog runs, so on a file system with a coarse clock a rewrite can carry the same timestamp. In that case `written` equals the new time and the overwrite is missed. The test also never looks at any other file.

The new-blueprint test clicks OK twice in states that must be refused: first without a category, then with the name of the game's door. It proves that the two messages appear, but nothing in those lines checks the folder after each refusal. A dialog that saved first and complained afterwards would satisfy both message boxes.

What all these cases need is a before-and-after comparison of the blueprint files. I want a small helper in the fixture that reads every regular file with the `.utd` extension into a map from name to bytes, and a second one that returns the names which are new, have different bytes or have disappeared since such a map was taken. An unchanged folder gives an empty list. In the placed door example the list would be `{"door001.utd"}`, so the comparison with an empty vector fails and prints the name of the offending file.

Returning names instead of comparing the two maps directly is deliberate. The values are binary GFF contents, and a failed comparison of the maps would print those bytes into the test output. A list of file names says at once what went wrong, and the tests read as one line each.

I keep the comparison to `.utd` files instead of the whole folder. The claim under test is about door blueprints, and other parts of the running main window may have reasons of their own to touch the folder. The extension is compared in lower case, because the case in which the program writes it should not matter here. `FilesNamed` already lower-cases names with a loop of its own, so I move that loop into one function which both use. Its counting stays the same, including that it counts a folder with a matching name. The new reader skips folders, since there are no bytes to read from them.

The map uses the name exactly as it is on disk. If I lower-cased the keys, two files that differ only in case would fall together on a case-sensitive file system, and one would hide the other. Lower case is applied only to the names in the returned list, where it makes them easier to read.

For the taken name, comparing bytes has a blind spot of its own: a rewrite with the same values could produce the same bytes. The test loads the door and shows it with nothing but its template name and palette category set anew, so this is a realistic outcome. I therefore let the script set the tag to `KR_PLOT_DOOR` before it clicks OK. A rewrite from the controls would then store a tag that the saved file most likely does not have. I keep the timestamp check as well, because it catches a rewrite with identical bytes whenever the clock has moved on. The two checks cover each other.

For the refusals, the snapshot can be taken at the start of the form's script, before the first click. After the first OK and again after the second, the list of changed files has to be empty. The clicks are synchronous as far as the script is concerned: each message box is answered before the next line runs, and the present script already relies on that when it goes on to set the category. Checking after each click, and not once at the end, tells which refusal went wrong.

Cancel belongs to the same question, and a direct case for it fits beside the others. I run the dialog three times: as a new blueprint, on the existing blueprint `kr_door_tsample` and on the placed door. Each time the tag is changed to `KR_PLOT_DOOR` and Cancel is clicked. The result must be `mrCancel` and the folder must be unchanged. Afterwards the placed door must still have the tag `KR_DOOR_TSAMPLE`, which is also the tag that the area transition test gets from the dialog on this door. The dialogs are created one after another, because the dialog keeps a saved fade threshold and several of them alive together could restore it in the wrong order.

I considered simply adding more names to the `FilesNamed` checks. That would repeat the same mistake with a longer list, since the names that matter are the ones nobody expects. Taking the snapshot in the fixture's set-up was another option, but it would read the folder in tests that have no use for it, and it would depend on how the base fixture orders its own set-up. A local `before` in each test shows exactly which span is being compared.

The additions need `<cctype>`, `<fstream>`, `<iterator>` and `<map>`. The first is due anyway, as the file calls `std::tolower` without including the header that declares it. Nothing in the dialog changes, and each existing expectation stays where it is. The new ones follow from what the dialog promises in its header: OK writes a placed door back, or saves a blueprint only when the write flag is set.

@@ -7,8 +7,12 @@
 // pictures (DoorDialogUnderXvfb).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,15 +120,39 @@
             if (TKRDoorInstance* door = base->AsDoor()) return door;
         return nullptr;
     }
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
     int FilesNamed(const std::string& name) const {
         int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkDir()))
+            if (Lower(entry.path().filename().string()) == Lower(name)) ++count;
+        return count;
+    }
+    // The door blueprints of the work folder: each file's bytes by its name on disk.
+    using UtdFiles = std::map<std::string, std::string>;
+    UtdFiles ReadUtdFiles() const {
+        UtdFiles files;
         for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
-            std::string file = entry.path().filename().string(), wanted = name;
-            for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (file == wanted) ++count;
+            if (!entry.is_regular_file() || Lower(entry.path().extension().string()) != ".utd") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
         }
-        return count;
+        return files;
+    }
+    // The door blueprints added, given other bytes or removed since `before`, in lower case.
+    std::vector<std::string> UtdFilesChangedSince(const UtdFiles& before) const {
+        const UtdFiles now = ReadUtdFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(Lower(name));
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end()) changed.push_back(Lower(name));
+        return changed;
     }
     static UString TemplateText(TdlgDoorEdit* dlg) { return dlg->fraSituatedAdvanced1->eTemplate->Text(); }
     static TComboBox* Appearances(TdlgDoorEdit* dlg) { return dlg->fraSituatedBasic1->cbAppearanceType; }
@@ -151,10 +179,14 @@
     EXPECT_TRUE(dlg->eLinkedTo->Enabled());
     ModalScript script;
     script.Form("dlgDoorEdit", Match::Any(), [&](TForm&, Driver& d) {
+        // A refused OK leaves the work folder alone.
+        const UtdFiles before = ReadUtdFiles();
         d.Click(dlg->bOK);  // no category
+        EXPECT_EQ(UtdFilesChangedSince(before), std::vector<std::string>{});
         dlg->SetPaletteCategory(0);
         dlg->fraSituatedAdvanced1->eTemplate->SetText(u"kr_door_normal");  // the game's door
         d.Click(dlg->bOK);
+        EXPECT_EQ(UtdFilesChangedSince(before), std::vector<std::string>{});
         dlg->fraSituatedAdvanced1->eTemplate->SetText(u"../Cellar Gate!");
         EXPECT_EQ(TemplateText(dlg), u"cellargate");
         d.Pick(dlg->cbGenericType, ItemOf(dlg->cbGenericType, 1));
@@ -234,6 +266,7 @@
     TKRDoorInstance* door = PlacedDoor();
     ASSERT_NE(door, nullptr);
     RecordingDoorEdit* dlg = Make(false, door, "");
+    const UtdFiles before = ReadUtdFiles();
     EXPECT_FALSE(dlg->pPaletteCategory->Visible());
     EXPECT_FALSE(dlg->fraSituatedBasic1->cbAppearanceType->Enabled());
     EXPECT_FALSE(dlg->cbGenericType->Enabled());
@@ -257,6 +290,8 @@
     EXPECT_EQ(door->LinkedToFlags, TKRDoor::kLinkDoor);
     EXPECT_EQ(door->Appearance, 1u);
     EXPECT_EQ(FilesNamed("kr_door_tsample.utd"), 0);
+    // Nor a blueprint under any other name.
+    EXPECT_EQ(UtdFilesChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DoorDialogInFrame, WithTheWriteFlagClearedOkWritesNothing) {
@@ -264,6 +299,7 @@
     dlg->WriteFlag = false;
     dlg->SetPaletteCategory(0);
     const std::string name = Narrow(TemplateText(dlg));
+    const UtdFiles before = ReadUtdFiles();
     ModalScript script;
     script.Form("dlgDoorEdit", Match::Any(), [&](TForm&, Driver& d) {
         dlg->fraSituatedBasic1->eTag->SetText(u"KR_PLOT_DOOR");
@@ -271,6 +307,8 @@
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(FilesNamed(name + ".utd"), 0);
+    // Nor a blueprint under any other name.
+    EXPECT_EQ(UtdFilesChangedSince(before), std::vector<std::string>{});
     TKRDoorTemplate taken;
     dlg->ControlsToDoor(&taken);
     EXPECT_STREQ(taken.Tag.Text(), "KR_PLOT_DOOR");
@@ -285,6 +323,7 @@
     ASSERT_TRUE(existing.SaveToFile(WorkFile("plotgate.utd").c_str()));
     g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
     const auto written = std::filesystem::last_write_time(WorkFile("plotgate.utd"));
+    const UtdFiles before = ReadUtdFiles();
     existing.TemplateResRef = CResRef("plotgate");
     RecordingDoorEdit* dlg = Make(false, nullptr, "");
     dlg->WriteFlag = false;
@@ -293,11 +332,38 @@
     ModalScript script;
     script.Form("dlgDoorEdit", Match::Any(), [&](TForm&, Driver& d) {
         ASSERT_EQ(TemplateText(dlg), u"plotgate");
+        // Another tag than the file's: a rewrite within one tick of the file clock shows in the bytes.
+        dlg->fraSituatedBasic1->eTag->SetText(u"KR_PLOT_DOOR");
         d.Click(dlg->bOK);
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(std::filesystem::last_write_time(WorkFile("plotgate.utd")), written);
-    dlg->Free();
+    EXPECT_EQ(UtdFilesChangedSince(before), std::vector<std::string>{});
+    dlg->Free();
+}
+
+// Cancel after a change, for a new blueprint, an existing one and the placed door.
+TEST_F(DoorDialogInFrame, CancelWritesNeitherAFileNorThePlacedDoor) {
+    TKRDoorInstance* door = PlacedDoor();
+    ASSERT_NE(door, nullptr);
+    struct Case {
+        TKRDoorInstance* instance;
+        const char* resRef;
+    };
+    const Case cases[] = {{nullptr, ""}, {nullptr, "kr_door_tsample"}, {door, ""}};
+    const UtdFiles before = ReadUtdFiles();
+    for (const Case& c : cases) {
+        RecordingDoorEdit* dlg = Make(false, c.instance, c.resRef);
+        ModalScript script;
+        script.Form("dlgDoorEdit", Match::Any(), [&](TForm&, Driver& d) {
+            dlg->fraSituatedBasic1->eTag->SetText(u"KR_PLOT_DOOR");
+            d.Click(dlg->bCancel);
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        dlg->Free();
+        EXPECT_EQ(UtdFilesChangedSince(before), std::vector<std::string>{}) << c.resRef;
+    }
+    EXPECT_STREQ(door->Tag.Text(), "KR_DOOR_TSAMPLE");
 }
 
 TEST_F(DoorDialogInFrame, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
